The table-driven test for use after release hands each call the same freed CFString. A number, dictionary or array call in that table therefore never meets a freed object of its own kind, where only the check for freed objects stands between the call and dead content. Extend the test so that number, dictionary and array calls, including ones that change a container, are also tried on a freed object of the kind they expect. The containers should have had content. The report should also have to name the kind of object that was freed. Existing cases must stay.

The parameterised test makes one object, a CFString holding "gone", releases it and passes the dead reference to the row's call. The comment above the table says this openly: for the dictionary and array rows the object is also of the wrong kind. That is a deliberate check of order, because the report has to say "already freed" rather than complain about the kind.

The cost of that choice is a blind spot. When CFArrayGetValueAtIndex receives a freed CFString, two separate faults could stop it: the object is dead, and it is no array. The row pins which one is reported first, but it does not show what happens when the object is dead and otherwise exactly what the call wants. That second situation is the common one in real code, where somebody releases a dictionary and then reads it through the same variable.

So I want each row to be able to say which kind of object is freed before its call. The struct gets one more member, which holds the kind's name and a function that makes an object of it. The member defaults to the string, so the existing rows keep their text and their input, and the order check on the dictionary and array rows survives. Changing those rows to use real containers would lose that check, so I add rows for other calls instead. Different calls are also needed because the suite takes each case's name from the `name` member, and gtest wants unique case names.

The other obvious way is a separate TEST_F per kind, each with its own make, release, call and report check. That repeats the same four steps several times, while the table already has the right shape. A plain function pointer is enough for the maker, since none of the makers captures anything. It must return a raw reference with a single retain, because an owner would release the object again after the test has already done so and would add a report of its own.

What the containers hold matters. A freed empty dictionary would answer a lookup with null even if the dead object were still being read, so such a case could pass for the wrong reason. I therefore put "k" with the value "v" into the dictionary, and one "v" into the array. Both texts are CFSTR strings, which the control header documents as not counted among the live objects, so the count after the release depends on the container alone.

Take CFDictionaryGetValue as an example. With the freed dictionary and the key "k", a stand-in that still looked at the entries could return the "v" string, and the row would fail; the neutral answer is null. In the same way CFArrayGetCount on the freed array has to give 0, although the array had a count of 1 when it was alive. CFNumberGetValue on a freed number that held 5 has to return false. I check only its return value there and leave open what happens to the output variable.

The calls that change a container need a different observation, because CFDictionarySetValue and CFArrayAppendValue return nothing. Each of these rows makes a fresh string, passes it in and then requires its retain count to be 1. If the call had stored the string in the dead container, kCFTypeDictionaryValueCallBacks or kCFTypeArrayCallBacks would have retained it and the count would be 2. These two calls take mutable references, so the rows cast the const away from the CFTypeRef; the containers are really created mutable, which means that immutability cannot be the reason for a refusal.

The report check can become sharper at the same time. Today any report that names the call and contains "already freed" passes, whatever kind it names. For the freed "gone" string the test will require "CFString already freed", and for a freed dictionary "CFDictionary already freed". The new text contains the old fragment, so the check gets stricter and loses nothing. The stand-in probably builds this wording from one name per type, so a mutable container should be reported under the plain name; the new rows pin that down.

I also want the test to confirm its own premise. If a maker left an extra reference behind, the release would not free the object, and the call would then meet a live one. The row would fail, but with a confusing message. Expecting ObjectsMade() to be 0 directly after the release points at the maker straight away.

The lower bound on the number of reports stays as it is, since CFEqual receives the freed object twice and the existing comment explains that. The comment above the table does have to change, because it claims that each call gets a freed CFString. It should say which rows still do so on purpose, and why the rows with a kind of their own exist.

@@ -30,16 +30,40 @@
   EXPECT_TRUE(Mentions(reports[0], "CFNumber already freed")) << reports[0];
 }
 
+// A kind of object for a test to free: its name in the reports, and a function that makes one
+// whose sole reference belongs to the caller.
+struct KindToFree {
+  const char* name;
+  CFTypeRef (*make)();
+};
+
+const KindToFree kString = {"CFString", []() -> CFTypeRef { return MakeString("gone").release(); }};
+const KindToFree kNumber = {"CFNumber", []() -> CFTypeRef { return MakeNumber(kCFNumberSInt32Type, 5).release(); }};
+// The containers hold an entry, so a call that still read it would not give its neutral result.
+const KindToFree kDictionary = {"CFDictionary", []() -> CFTypeRef {
+  CFMutableDictionaryRef dictionary =
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFDictionarySetValue(dictionary, CFSTR("k"), CFSTR("v"));
+  return dictionary;
+}};
+const KindToFree kArray = {"CFArray", []() -> CFTypeRef {
+  CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  CFArrayAppendValue(array, CFSTR("v"));
+  return array;
+}};
+
 struct UseOfAFreedObject {
   const char* name;
   // Returns true when the call gave its neutral result, whatever that is for its return type:
   // null, zero or false.
   std::function<bool(CFTypeRef)> callGivesNeutralResult;
+  KindToFree freed = kString;
 };
 
-// Each call gets the same freed CFString. For the dictionary and array rows it is also of the
-// wrong kind, yet the report must say "already freed": the check for freed objects comes before
-// the check of the kind.
+// A row that names no kind gets a freed CFString. For CFDictionaryGetCount and
+// CFArrayGetValueAtIndex that is also the wrong kind, yet the report must say "already freed": the
+// check for freed objects comes before the check of the kind. A row that names a kind gets what its
+// call expects, so that nothing but the check for freed objects can stop the call.
 const UseOfAFreedObject kUses[] = {
     {"CFRetain", [](CFTypeRef o) { return CFRetain(o) == nullptr; }},
     {"CFGetRetainCount", [](CFTypeRef o) { return CFGetRetainCount(o) == 0; }},
@@ -59,22 +83,49 @@
     {"CFDictionaryGetCount", [](CFTypeRef o) { return CFDictionaryGetCount(static_cast<CFDictionaryRef>(o)) == 0; }},
     {"CFArrayGetValueAtIndex",
      [](CFTypeRef o) { return CFArrayGetValueAtIndex(static_cast<CFArrayRef>(o), 0) == nullptr; }},
+    {"CFNumberGetValue",
+     [](CFTypeRef o) {
+       SInt32 value = 0;
+       return !CFNumberGetValue(static_cast<CFNumberRef>(o), kCFNumberSInt32Type, &value);
+     },
+     kNumber},
+    {"CFDictionaryGetValue",
+     [](CFTypeRef o) { return CFDictionaryGetValue(static_cast<CFDictionaryRef>(o), CFSTR("k")) == nullptr; },
+     kDictionary},
+    {"CFArrayGetCount", [](CFTypeRef o) { return CFArrayGetCount(static_cast<CFArrayRef>(o)) == 0; }, kArray},
+    // The calls below return nothing, so their rows check that the new value was not retained.
+    {"CFDictionarySetValue",
+     [](CFTypeRef o) {
+       Owned<CFStringRef> value = MakeString("new");
+       CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(const_cast<void*>(o)), CFSTR("k"), value.get());
+       return CFGetRetainCount(value.get()) == 1;
+     },
+     kDictionary},
+    {"CFArrayAppendValue",
+     [](CFTypeRef o) {
+       Owned<CFStringRef> value = MakeString("new");
+       CFArrayAppendValue(static_cast<CFMutableArrayRef>(const_cast<void*>(o)), value.get());
+       return CFGetRetainCount(value.get()) == 1;
+     },
+     kArray},
 };
 
 class UseOfAFreedObjectTest : public CFTest, public ::testing::WithParamInterface<UseOfAFreedObject> {};
 
 TEST_P(UseOfAFreedObjectTest, GivesTheNeutralResultAndOneReport) {
-  // A raw reference is needed here, because an owner would release the string a second time and
+  // A raw reference is needed here, because an owner would release the object a second time and
   // add a report of its own.
-  CFStringRef string = MakeString("gone").release();
-  CFRelease(string);
-  EXPECT_TRUE(GetParam().callGivesNeutralResult(string));
+  CFTypeRef object = GetParam().freed.make();
+  CFRelease(object);
+  EXPECT_EQ(ObjectsMade(), 0u) << "the release must free the object";
+  EXPECT_TRUE(GetParam().callGivesNeutralResult(object));
   std::vector<std::string> reports = TakeMisuseReports();
   // At least one report, not exactly one: CFEqual is handed the freed object as both of its
   // arguments. The checks below look at the first report.
   ASSERT_GE(reports.size(), 1u);
   EXPECT_TRUE(Mentions(reports[0], GetParam().name)) << reports[0];
-  EXPECT_TRUE(Mentions(reports[0], "already freed")) << reports[0];
+  const std::string whatWasWrong = std::string(GetParam().freed.name) + " already freed";
+  EXPECT_TRUE(Mentions(reports[0], whatWasWrong.c_str())) << reports[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UseOfAFreedObjectTest, ::testing::ValuesIn(kUses), NamedCase());
